Text that contains halfwidth Hangul letters (U+FFA1 to U+FFDC) loses them on the way to Johab, although each has an ordinary counterpart that converts. The same happens to the halfwidth vertical line, arrows, black square and white circle (U+FFE8 to U+FFEE). They count as unconverted and are dropped or replaced, so a reader loses letters for a difference of width alone. Converting towards Johab should treat these characters, and the halfwidth Hangul filler U+FFA0, exactly like their ordinary counterparts. Converting back may yield the ordinary form. Unassigned code points among them should stay unconverted.

UnicodeToJohab takes the first code point as it stands, in `const char32_t c = text[0]`, and gives it straight to JohabOfHangul. That function knows the syllables U+AC00 to U+D7A3 and the compatibility jamo U+3131 to U+3163, and returns 0 for anything else. A halfwidth letter such as U+FFBB lies outside both ranges, so the first lookup fails. The symbol lookups that follow probably fail as well, because KS C 5601 has no separate halfwidth letters. The result is then 0, which callers treat as having no equivalent.

The loss is avoidable, because these code points differ from characters that Johab does have only in their width. Utf8ToJohab has a default replacement of 0, which leaves an unconverted character out, so a line of halfwidth jamo can disappear with only the unconverted count to show for it. The halfwidth line, arrows, square and circle are in the same position, since their ordinary forms all stand in SpecialCharUnicode.

I want to translate the code point once, at the moment `c` is read, and leave the rest of UnicodeToJohab alone. Every later test on `c` then sees the ordinary character, so a halfwidth form gets whatever code its counterpart gets, including the choice that `preference` makes between the two symbol codes. Adding separate halfwidth branches that return Johab codes directly would repeat that choice and could drift away from it.

The translation also belongs here and not in Utf8ToJohab. The stream converter and other callers probably reach UnicodeToJohab without going through the whole-string function, and they should get the same answer. DecodeUtf8 would be the wrong place too, because code detection uses it and it should report the character that is really in the text.

The filler and consonants are simple. U+FFA0 becomes HangulFiller, and the 30 code points from U+FFA1 to U+FFBE run in the same order as U+3131 to U+314E, so a constant offset is enough. That count agrees with CompatibilityVowelBase, 0x314F, coming directly after the last consonant. For U+FFA0 I promise no particular Johab code, only the result that U+3164 has, because that depends on the symbol table.

The vowels need more care because they are not contiguous. They stand in rows of eight starting at U+FFC0, with the first two places of each row empty, and the last row ends early at U+FFDC. Dividing the offset by 8 gives the row, and the remainder minus 2 gives the place within a group of six. The index is therefore the row times 6 plus the place, and it counts only when the place is not negative and the index is below VowelCount. For U+FFDC the offset is 28, so the row is 3, the place is 2 and the index is 20, which is the last of the 21 vowels and gives U+3163.

The seven symbols from U+FFE8 to U+FFEE have counterparts scattered over several Unicode blocks, so a small array is clearer than arithmetic. Code points that match none of these runs come back unchanged. This covers the gaps U+FFBF, U+FFC0 and U+FFDD, the fullwidth signs just below U+FFE8, such as the won sign U+FFE6 that SpecialCharUnicode contains, and ReplacementChar at 0xFFFD. Broken input therefore reaches the later tests as the same value it has now.

Take U+FFBB, the halfwidth ㅋ. At present JohabOfHangul gets 0xFFBB and returns 0. With the translation, the offset from U+FFA1 is 26, `c` becomes U+314B, and JohabOfHangul returns 0xC441 from KSJamoTable. For the halfwidth up arrow U+FFEA, `c` becomes U+2191, which is glyph 0x69 of the special characters. With SymbolPreference::SpecialChars the result should then be 0xD4E9, the same as for the ordinary arrow.

The mapping goes one way only. Johab has a single code for each of these letters, so converting 0xC441 back gives U+314B and not U+FFBB. I think that is acceptable, since readable output already accepts that some text does not come back the same, but the comment above UnicodeToJohab should say so. The value in `consumed` needs no change, because one halfwidth form is one code point. I also do not assemble neighbouring halfwidth letters into syllables: the ordinary compatibility jamo are converted one by one, and the halfwidth ones should match them.

The places most likely to go wrong are the ends of each run and the gaps between the vowel rows. The translation can be constexpr, so a few static_assert checks beside it can pin down both ends of the consonants, vowels and symbols, along with a gap and ReplacementChar. A unit test should additionally compare UnicodeToJohab for each halfwidth form with its counterpart under both preferences, and check that `consumed` is 1 and that the unconverted count of Utf8ToJohab is 0 for a string of halfwidth jamo.

@@ -3,7 +3,8 @@
  * Towards UTF-8, a single loop walks the Johab bytes and calls one of two mappings, an exact one
  * that can be read back as one character or a readable one that shows incomplete syllables as
  * separate letters. Towards Johab, the whole input is first decoded to code points, because a
- * syllable written in conjoining jamo spans several of them. What has no equivalent is counted
+ * syllable written in conjoining jamo spans several of them. Halfwidth Hangul letters and symbols
+ * are read as their ordinary counterparts on the way. What has no equivalent is counted
  * and, unless the caller asks otherwise, marked with a replacement.
  */
 #include "codes/JohabUnicode.h"
@@ -124,6 +125,17 @@
 // The 21 vowels stand here in index order, so unlike the consonants they need no offset table.
 constexpr char32_t CompatibilityVowelBase = 0x314F;
 constexpr char32_t HangulFiller = 0x3164;
+// The halfwidth forms. The consonants run in the order of U+3131 without a gap. The vowels stand in
+// rows of eight code points, the first two of each row unassigned.
+constexpr char32_t HalfwidthFiller = 0xFFA0;
+constexpr char32_t HalfwidthConsonantBase = 0xFFA1;
+constexpr int HalfwidthConsonantCount = 30;
+constexpr char32_t HalfwidthVowelRows = 0xFFC0;
+constexpr char32_t HalfwidthVowelRowsEnd = 0xFFE0;
+constexpr char32_t HalfwidthSymbolBase = 0xFFE8;
+// │ ← ↑ → ↓ ■ ○
+constexpr std::array<char32_t, 7> HalfwidthSymbols = {0x2502, 0x2190, 0x2191, 0x2192,
+                                                      0x2193, 0x25A0, 0x25CB};
 // ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
 constexpr std::array<BYTE, InitialCount> InitialCompatibility = {
     0, 1, 3, 6, 7, 8, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
@@ -132,6 +144,38 @@
                                                              10, 11, 12, 13, 14, 15, 16, 17, 19,
                                                              20, 21, 22, 23, 25, 26, 27, 28, 29};
 
+// The ordinary character of a halfwidth form. Any other character, an unassigned code point among
+// the halfwidth forms included, comes back as it is.
+constexpr char32_t WidenHalfwidth(char32_t c) noexcept {
+    if (c == HalfwidthFiller) {
+        return HangulFiller;
+    }
+    if (c >= HalfwidthConsonantBase && c < HalfwidthConsonantBase + HalfwidthConsonantCount) {
+        return CompatibilityJamoBase + (c - HalfwidthConsonantBase);
+    }
+    if (c >= HalfwidthVowelRows && c < HalfwidthVowelRowsEnd) {
+        const int offset = static_cast<int>(c - HalfwidthVowelRows);
+        const int place = offset % 8 - 2;
+        const int index = offset / 8 * 6 + place;
+        // The last row holds only three vowels, so the index needs a bound of its own.
+        if (place >= 0 && index < VowelCount) {
+            return CompatibilityVowelBase + static_cast<char32_t>(index);
+        }
+        return c;
+    }
+    if (c >= HalfwidthSymbolBase && c - HalfwidthSymbolBase < HalfwidthSymbols.size()) {
+        return HalfwidthSymbols[static_cast<std::size_t>(c - HalfwidthSymbolBase)];
+    }
+    return c;
+}
+
+// Both ends of each run, then what must stay as it is.
+static_assert(WidenHalfwidth(0xFFA1) == 0x3131 && WidenHalfwidth(0xFFBE) == 0x314E);
+static_assert(WidenHalfwidth(0xFFC2) == 0x314F && WidenHalfwidth(0xFFDC) == 0x3163);
+static_assert(WidenHalfwidth(0xFFE8) == 0x2502 && WidenHalfwidth(0xFFEE) == 0x25CB);
+static_assert(WidenHalfwidth(0xFFC8) == 0xFFC8 && WidenHalfwidth(0xFFDD) == 0xFFDD);
+static_assert(WidenHalfwidth(ReplacementChar) == ReplacementChar);
+
 } // namespace
 
 // Writes an incomplete syllable as separate compatibility jamo. Initial ㄱ with final ㄴ gives
@@ -166,7 +210,8 @@
 }
 
 // Sets consumed to at least 1 for any non-empty text, even on failure, so a caller's loop moves
-// on. Only conjoining jamo consume more, up to three code points.
+// on. Only conjoining jamo consume more, up to three code points. A halfwidth form gets the code of
+// its ordinary counterpart, so it does not come back as halfwidth.
 WORD UnicodeToJohab(std::span<const char32_t> text, std::size_t& consumed,
                     SymbolPreference preference) noexcept {
     consumed = 1;
@@ -174,7 +219,9 @@
         consumed = 0;
         return 0;
     }
-    const char32_t c = text[0];
+    // Widened before any lookup, so that the preference applies to halfwidth symbols too. The result
+    // is never a conjoining jamo unless text[0] is that same one.
+    const char32_t c = WidenHalfwidth(text[0]);
     if (const WORD hangul = JohabOfHangul(c)) {
         return hangul;
     }
